The two corners of the tool-change keep-out area can only be reached through single-key access one coordinate at a time. Setting one corner takes three SetKey calls, and a bad value in the last call leaves the corner half changed. The bare names AtcKeepoutMin and AtcKeepoutMax are answered as unknown keys.

Let SetKey and KeyText accept these two names for a whole corner, written as three numbers "x,y,z". A text that does not hold exactly three readable numbers should be a bad value and leave the corner as it was. The indexed keys and the stored file format must stay as they are.

The keep-out corners are the members AtcKeepoutMin and AtcKeepoutMax, each a Vector3D. The key table lists them in a loop from 0 to 2 that builds an indexed key per coordinate and hands the visitor a single double. The keys that exist today are therefore AtcKeepoutMin_00, AtcKeepoutMin_01, AtcKeepoutMin_02 and the same three for the maximum. No entry carries the name without an index.

SetKey and KeyText walk that table with visitors that compare each key with the wanted one. If I call SetKey with "AtcKeepoutMin" and "10,20,-5", no entry matches, the result keeps its initial kUnknownKey and the corner is untouched. KeyText with the same name returns false. The caller has to know the indexed spelling and make three calls.

The three calls are also not one operation. If "10" and "20" are stored under the first two indexes and the third text is "abc", the third call returns kBadValue, but the first two coordinates have already changed. The corner is then a mixture of old and new numbers, and a caller that wants to avoid this has to save the old values and restore them itself. The bench runner passes a name and a value straight to SetKey and switches on the result, so for such a caller one key with one value is the natural unit.

The obvious place for the bare names would be the existing table, next to the loop, but that is wrong. Load and Save walk the same table, so a new entry there would write two more keys into every parameter file, and each coordinate would be stored twice with nothing to say which copy wins. The stored format has to stay as it is. I therefore put the two bare names in a small second table, ForEachPointKey, which SetKey and KeyText walk after the first one. Load and Save keep their single walk and never see it.

The other option is to test for the two names at the top of SetKey and KeyText. That would work, but the names would be spelled in two functions, and the file already has a better pattern: a table calls a visitor, and the member's type picks the overload. A Vector3D overload in KeyFromText and another in KeyToText follow that pattern, and each name is spelled once in the new table. Vector3D has no one-argument conversion from the other member types, so the new overloads do not compete with the existing ones.

For the text I choose a comma between the numbers. A value such as 10,20,-5 contains no blank, so it passes through a command line without quoting. KeyReader::ParseReal is documented to allow blanks around a number, so "10, 20, -5" is accepted as well without extra code. Blanks alone are not a separator: "10 20 -5" has no comma and is rejected. One documented form is easier to keep strict than several.

ParsePoint takes the text apart in a loop over three parts. At each part it looks for the next comma and compares its absence with whether this is the last part. The first two numbers must be followed by a comma and the third must not be. For "10,20" the second pass finds no comma although a third number is due, so it returns false. For "10,20,-5,7" the third pass still finds a comma and returns false too. Both texts end in kBadValue, so neither a short nor a long list is quietly padded or cut.

Each part then goes through ParseReal, the same strict reading the overload for a double uses. "10,abc,-5" fails at the second part. An empty part, as in "10,,-5", should fail as well, because ParseReal is described as strict about a value's form; a test should confirm that for the empty text, since I rely on it rather than checking for it separately.

The numbers are read into a local Vector3D, and the caller's point is assigned only after all three have been read. This gives the all-or-nothing behaviour: with a corner of 1, 2, 3 and the text "10,abc,-5", the corner is still 1, 2, 3 afterwards, although the 10 had already been read. Passing the member's own coordinates to ParseReal would be shorter, but it would bring back the half-changed corner inside a single call.

With the new lines, SetKey for "AtcKeepoutMin" and "10,20,-5" returns kSet and the member holds 10, 20 and -5. KeyText for the same name then returns true and gives "10.0,20.0,-5.0", because FormatPoint joins the results of ParaFile::FormatDouble, which keeps at least one decimal. That text has the form SetKey reads, so a corner can be read out, kept and put back. The precision is the one each coordinate has in the file.

The indexed keys behave as before. They are found in the first walk, and the second walk has no entry with an index, so it cannot overwrite their result. In the other direction, a bare name matches nothing in the first walk and is settled by the second. A name that stands in neither table still gives kUnknownKey from SetKey and false from KeyText, with the caller's text left alone.

I leave two neighbours alone. IsTextKey tells texts from numbers, and a corner is made of numbers, so the false it should give for a bare name is already the right answer. Validate is still the caller's business after SetKey, and I add no check that the minimum lies below the maximum. Setting the two corners one after the other can pass through a state where they cross, and rejecting that would make the order of the calls matter.

Some comments need care. The introduction at the top of the source describes one table for every direction, so it has to mention the second one and say that the file does not use it. The description of KeyToText says it gives the text as the file would hold it, which is not so for a whole corner. The note in SetKey about the visitor being passed by reference should cover both walks, since the second one may be what sets the result. I also point from the loop to the new table, so that whoever renames an indexed key finds the bare name.

A test should set each corner by its bare name and check all three coordinates, then read it back with KeyText and feed that text to SetKey on a second object. It should pin down that two numbers, four numbers and an unreadable middle number each give kBadValue and leave a corner that was previously set unchanged. It should also save an object and check that the file has no AtcKeepoutMin or AtcKeepoutMax line without an index, because that is the mistake a later merging of the two tables would make.

@@ -4,7 +4,9 @@
  * key and the member, and the member's type picks the visitor's overload. Load and Save pass the
  * file visitors of KeyReader, while SetKey, KeyText and IsTextKey pass small visitors defined here
  * that look for one wanted key. Load and Save also run Validate, which the single-key access does
- * not.
+ * not. Beside that table, a short second one names each corner of the tool-change keep-out area as
+ * a whole point, written "x,y,z". SetKey and KeyText walk it after the first; Load and Save do
+ * not, so the file holds the corners as indexed numbers alone.
  */
 #include "machine/MachineSettings.h"
 
@@ -115,7 +117,8 @@
     v("DisplayInch", s.DisplayInch);
     for (int i = 0; i < 3; ++i) {
         // The key gets its index here, so the visitor's own index must stay at -1, or KeyName
-        // would add a second one.
+        // would add a second one. ForEachPointKey has the same members as whole points, under
+        // the names without an index.
         v(ParaFile::IndexedKey("AtcKeepoutMin", i), s.AtcKeepoutMin.At(i));
         v(ParaFile::IndexedKey("AtcKeepoutMax", i), s.AtcKeepoutMax.At(i));
     }
@@ -136,6 +139,19 @@
     v("MistNozzles", s.MistNozzles);
 }
 
+// The members that ForEachKey lists coordinate by coordinate, here as whole points under their
+// names without an index. For single-key access only: in ForEachKey these entries would be written
+// to the file as well, and every coordinate would be stored twice.
+template <class Settings, class Visit> void ForEachPointKey(Settings& s, Visit&& v)
+{
+    v("AtcKeepoutMin", s.AtcKeepoutMin);
+    v("AtcKeepoutMax", s.AtcKeepoutMax);
+}
+
+// The text of a whole point: its X, Y and Z with this character between them.
+constexpr int kPointParts = 3;
+constexpr char kPointSeparator = ',';
+
 } // namespace
 
 void MachineSettings::Load(ParaFile& file, bool withAddress)
@@ -182,6 +198,28 @@
 
 namespace {
 
+// Reads a whole point from "x,y,z", each number as strictly as that of a number key; blanks around
+// a number are allowed. False for fewer or more than three numbers or an unreadable one.
+bool ParsePoint(std::string_view text, Vector3D& point)
+{
+    // Filled first and assigned at the end, so a text that fails at its last number does not
+    // leave the point half changed.
+    Vector3D read;
+    for (int i = 0; i < kPointParts; ++i) {
+        const bool last = i == kPointParts - 1;
+        const auto separator = text.find(kPointSeparator);
+        // A separator has to follow every number but the last.
+        if ((separator == std::string_view::npos) != last)
+            return false;
+        if (!KeyReader::ParseReal(std::string(text.substr(0, separator)), read.At(i)))
+            return false;
+        if (!last)
+            text.remove_prefix(separator + 1);
+    }
+    point = read;
+    return true;
+}
+
 // Sets the member of one key from text; the constant texts are no settings.
 struct KeyFromText {
     std::string_view wanted;
@@ -220,6 +258,12 @@
         value = text;
         Found(true);
     }
+    void operator()(std::string_view key, Vector3D& value)
+    {
+        // Like ParseReal, ParsePoint leaves the member alone on failure.
+        if (key == wanted)
+            Found(ParsePoint(text, value));
+    }
     void operator()(std::string_view, std::string_view) {}
     void Found(bool read)
     {
@@ -227,7 +271,21 @@
     }
 };
 
-// The text of one key as the file would hold it.
+// The text of a whole point in the form that ParsePoint reads, each number as the file would
+// hold it.
+std::string FormatPoint(const Vector3D& point)
+{
+    std::string text;
+    for (int i = 0; i < kPointParts; ++i) {
+        if (i > 0)
+            text += kPointSeparator;
+        text += ParaFile::FormatDouble(point.AtConst(i));
+    }
+    return text;
+}
+
+// The text of one key as the file would hold it; a whole point, which the file holds as three
+// keys, comes as "x,y,z".
 struct KeyToText {
     std::string_view wanted;
     std::string& text;
@@ -239,6 +297,7 @@
     // again.
     void operator()(std::string_view key, bool value) { Take(key, value ? "1" : "0"); }
     void operator()(std::string_view key, const std::string& value) { Take(key, value); }
+    void operator()(std::string_view key, const Vector3D& value) { Take(key, FormatPoint(value)); }
     void operator()(std::string_view, std::string_view) {}
     void Take(std::string_view key, const std::string& value)
     {
@@ -280,10 +339,12 @@
 MachineSettings::KeyResult MachineSettings::SetKey(std::string_view key, const std::string& text)
 {
     KeyFromText visit{key, text};
-    // Passed as a named object, which ForEachKey takes by reference, so the result can be read
-    // from it afterwards. Validate does not run: a ThcDivider set to "0" stays 0 until the next
-    // Load, Save or Validate.
+    // Passed as a named object, which both walks take by reference, so the result of either can
+    // be read from it afterwards. No key stands in both tables, so the second walk never replaces
+    // a result of the first. Validate does not run: a ThcDivider set to "0" stays 0 until the
+    // next Load, Save or Validate.
     ForEachKey(*this, true, visit);
+    ForEachPointKey(*this, visit);
     return visit.result;
 }
 
@@ -291,6 +352,7 @@
 {
     KeyToText visit{key, text};
     ForEachKey(*this, true, visit);
+    ForEachPointKey(*this, visit);
     return visit.found;
 }
 
